The wait bar only ever fills from left to right, and the need sign only ever lines its needs up side by side. A designer who wants an upright bar beside a station, or a narrow need sign where customers stand close together, cannot get either from the sign data file. Let `waitbar` and `needsign` each take an optional `direction` of `"horizontal"` or `"vertical"`. A vertical bar fills from the bottom up, with its size used as written. A vertical need sign lists its needs from top to bottom, each count beside its icon. Any other word is reported as a data error, and without the field both look as they do today.

The wait bar and the need sign both have one orientation written into their builders. `BuildWaitBar` sets the fill image to `eng::Image::FillMethod::Horizontal` unconditionally, and `BuildNeedSign` spaces its slots along x and gives every slot a y of 0. `SignLooks` carries sizes, colours and spacing for both, but nothing that says which way they run, so the data file has no say in it.

For the bar, a designer can already write a tall, narrow `size`, but the result is wrong. With a size of 0.22 by 1.3 and the default border of 0.04, the fill rectangle is 0.14 by 1.22, and it still fills from its left edge. The player sees a thin sliver widening over 0.14 units instead of a level rising over 1.22 units. `Image` already supports a vertical fill from the bottom edge, so only the choice is missing.

For the need sign, no combination of existing values turns the row. `slot`, `gap` and `padding` only scale it. With the defaults, three needs make a sign 1.9 wide and 0.96 high, and neighbouring customers with signs that wide are likely to cover each other's orders. A column of the same needs is much narrower.

I want one small concept for both cases: an enum with a horizontal and a vertical value, stored in the `Bar` and `Need` structs and defaulting to horizontal. I could store `eng::Image::FillMethod` directly, since it has the same two names. However, it describes how an image reveals itself, and using it to arrange slots would be misleading. A bool would be shorter, but in the data file a word such as `"vertical"` is easier to read than a flag whose false case has to be guessed.

Reading the word needs its own helper, because the asset reader knows strings but not this enum. `ReadDirection` asks the reader for a string and passes the fallback's own spelling as the default. An absent field therefore comes back as a valid word and maps to the fallback. A field of the wrong type is recorded by the reader, which also returns the default, so the helper does not record a second problem for the same mistake.

An unknown word is different: the reader accepts it as a string, so the helper has to object. It calls `Fail` with the field name and a text that gives the two allowed words. That fits how the reader works, since problems are collected and reported together with the file and the field's path. Silently treating `"upright"` as horizontal would leave the designer wondering why nothing changes. The comparison is exact, so `"Vertical"` with a capital is also an error.

For the bar, I considered swapping width and height when the direction is vertical, so that the default 1.3 by 0.22 would turn by itself. I decide against it. `size` means width and height, and a field that changes its meaning depending on another field is a trap. The size stays as written, and the comment beside the fill method says that an upright bar also needs a tall size. The cost is that `"vertical"` alone on a default bar gives a wide bar filling upwards, which is odd to look at but easy to understand.

For the need sign, the simplest column would keep each slot as it is, with the icon above the count, and only stack the slots downwards. That makes every entry 1.6 slots high, so three needs with the default gap and padding would reach 2.8 units. Placing the count beside the icon keeps an entry one slot high. The distance between entries then stays `slot + gap`, and the length of the sign follows the same formula in both directions.

The code can therefore compute a length along the needs and an extent across them, and choose which one is x. Across a row the extent is 1.6 slots plus padding, as now. Across a column it is 2 slots plus padding, one slot for the icon and one for the count. With the defaults, three needs in a column give 1.16 by 1.9, and a single need gives 1.16 by 0.66. The count keeps the full slot width it has in a row, so `"X1"` has just as much horizontal room.

The order of the needs matters as well. In a row, index 0 is the leftmost slot, at x = -0.62 for three needs. In this coordinate space y points up, so reusing the same offset as y would put index 0 at the bottom. I negate it for a column, which places the three slots at y = 0.62, 0 and -0.62. The first need is then at the top, where a reader starts.

Inside a column slot the icon sits at x = -0.25 and the count at x = 0.25 with the default slot of 0.5. The icon spans -0.5 to 0 and the count 0 to 0.5, so they meet at the middle without overlapping. The tick is 0.3 wide and shares the count's position, so it spans 0.1 to 0.4 and stays clear of the icon. That sharing has to survive in both directions, because `NeedTypeSgin` shows a tick in place of the count once a need is met.

The component side needs no change. `NeedTypeSgin` works through its three lists, and they are still filled in index order with the same widgets, whatever the positions are. `Waiting` receives the same fill image and only its fill method differs. Each horizontal branch keeps the arithmetic it has today, so a file without `direction` produces the same sizes and positions for both templates.

One thing still has to be checked in the game. Both widgets are centred on their position, so a column for three needs reaches 0.95 below its centre, while a row reaches only 0.48. The offset that places the sign over a customer is probably chosen with the row in mind, so a designer who switches to a column may want a different offset. That is a matter of placement rather than of this layout, and the default look is not affected by it.

A test should pin down the default first: with no `direction`, the fill method is horizontal and `needsign_3` is 1.9 by 0.96 with slots at x = -0.62, 0 and 0.62. With `"vertical"`, the bar's fill method is vertical while its root keeps the configured size, and `needsign_3` is 1.16 by 1.9 with the first slot at y = 0.62. The float results should be compared with a small tolerance. A last case gives an unknown word and expects `Register` to throw an error that names the `direction` field.

@@ -26,10 +26,27 @@
 
 namespace {
 
-// Sizes and colours of every sign, in the units of the canvas they hang on (world units for
-// the world signs, reference pixels for the pop-up of the screen panel).
+// The way a widget runs: a bar fills from the left or from the bottom, and a row of slots goes
+// from left to right or from top to bottom.
+enum class SignDirection { Horizontal, Vertical };
+
+// A direction written as "horizontal" or "vertical", or the fallback when absent. Any other word
+// is recorded as a problem on the reader.
+SignDirection ReadDirection(eng::AssetReader& reader, std::string_view name,
+                            SignDirection fallback) {
+    const std::string word =
+        reader.String(name, fallback == SignDirection::Vertical ? "vertical" : "horizontal");
+    if (word == "horizontal") return SignDirection::Horizontal;
+    if (word == "vertical") return SignDirection::Vertical;
+    reader.Fail(name, "must be \"horizontal\" or \"vertical\"");
+    return fallback;
+}
+
+// Sizes, colours and directions of the signs, in the units of the canvas they hang on (world
+// units for the world signs, reference pixels for the pop-up of the screen panel).
 struct SignLooks {
     struct Bar {
+        SignDirection direction = SignDirection::Horizontal;
         glm::vec2 size{1.3f, 0.22f};
         float border = 0.04f;
         eng::Color back{0.15f, 0.2f, 0.25f, 0.85f};
@@ -49,9 +66,12 @@
         float textSize = 0.3f;
         eng::Color textColor{0.2f, 0.2f, 0.25f, 1.0f};
     } price;
-    // Slot is the edge of one square icon, gap the space between neighbouring slots, and padding
-    // the margin around the whole row.
+    // Direction is the way the needs follow each other: side by side with the count below each
+    // icon, or one under the other with the count to the right of each icon. Slot is the edge of
+    // one square icon, gap the space between neighbouring slots, and padding the margin around
+    // all the slots together.
     struct Need {
+        SignDirection direction = SignDirection::Horizontal;
         float slot = 0.5f;
         float gap = 0.12f;
         float padding = 0.08f;
@@ -77,6 +97,7 @@
     eng::AssetReader root = asset.Reader();
     SignLooks s;
     eng::AssetReader bar = root.Child("waitbar");
+    s.bar.direction = ReadDirection(bar, "direction", s.bar.direction);
     s.bar.size = MeshLook::ReadSize(bar, "size", s.bar.size);
     s.bar.border = bar.Float("border", s.bar.border);
     s.bar.back = bar.Opt<eng::Color>("back", s.bar.back);
@@ -93,6 +114,7 @@
     s.price.textSize = MeshLook::ReadPositive(price, "textSize", s.price.textSize);
     s.price.textColor = price.Opt<eng::Color>("textColor", s.price.textColor);
     eng::AssetReader need = root.Child("needsign");
+    s.need.direction = ReadDirection(need, "direction", s.need.direction);
     s.need.slot = MeshLook::ReadPositive(need, "slot", s.need.slot);
     s.need.gap = need.Float("gap", s.need.gap);
     s.need.padding = need.Float("padding", s.need.padding);
@@ -151,7 +173,11 @@
     // 1.22 x 0.14.
     const glm::vec2 inner = s.size - glm::vec2(2.0f * s.border);
     eng::Image* fill = AddImage(Widget(w, "fill", root, inner), s.fill);
-    fill->fillMethod = eng::Image::FillMethod::Horizontal;
+    // A vertical bar fills from the bottom edge up. The size is used as written in both
+    // directions, so an upright bar also needs a size that is taller than it is wide.
+    fill->fillMethod = s.direction == SignDirection::Vertical
+                           ? eng::Image::FillMethod::Vertical
+                           : eng::Image::FillMethod::Horizontal;
     // The bar starts empty; Waiting gets the fill image to work on.
     fill->SetFillAmount(0.0f);
     root->AddComponent<Waiting>()->fillImg = fill;
@@ -200,26 +226,38 @@
 }
 
 eng::GameObject* BuildNeedSign(eng::World& w, const SignLooks::Need& s, int needs) {
-    // Distance between the centres of neighbouring slots. The row has one gap fewer than slots, so
-    // one gap is taken off the width: three needs with the defaults give 3 * 0.62 - 0.12 + 0.16 =
+    const bool column = s.direction == SignDirection::Vertical;
+    // Distance between the centres of neighbouring slots. There is one gap fewer than slots, so
+    // one gap is taken off the length: three needs with the defaults give 3 * 0.62 - 0.12 + 0.16 =
     // 1.9.
     const float step = s.slot + s.gap;
-    const glm::vec2 size(float(needs) * step - s.gap + 2.0f * s.padding,
-                         s.slot * 1.6f + 2.0f * s.padding);
+    const float length = float(needs) * step - s.gap + 2.0f * s.padding;
+    // Across its length a row holds an icon above a count (1.6 slots) and a column an icon beside
+    // a count (2 slots): 0.96 and 1.16 with the defaults.
+    const float across = s.slot * (column ? 2.0f : 1.6f) + 2.0f * s.padding;
+    const glm::vec2 size = column ? glm::vec2(across, length) : glm::vec2(length, across);
     eng::GameObject* root = Widget(w, "needsign_" + std::to_string(needs), nullptr, size);
     AddImage(root, s.color);
     auto* sign = root->AddComponent<NeedTypeSgin>();
     for (int i = 0; i < needs; ++i) {
-        // Centres the row on the sign: three slots land at -0.62, 0 and 0.62, and a single one at
-        // 0.
-        const float x = (float(i) - float(needs - 1) * 0.5f) * step;
-        eng::GameObject* slot =
-            Widget(w, "slot" + std::to_string(i), root, {s.slot, size.y}, {x, 0.0f});
-        // The icon fills the upper part of the slot and the count the lower. For a slot of 0.5 the
-        // icon spans y from -0.1 to 0.4 and the count from -0.4 to -0.1, so they meet without
-        // overlapping; together they make up the 1.6 slots of height used for the sign.
-        const glm::vec2 iconAt(0.0f, s.slot * 0.3f);
-        const glm::vec2 countAt(0.0f, -s.slot * 0.5f);
+        // Centres the slots on the sign: three slots land at -0.62, 0 and 0.62, and a single one
+        // at 0. In a column the sign is turned round, because y points up and the first need
+        // belongs at the top.
+        const float along = (float(i) - float(needs - 1) * 0.5f) * step;
+        const glm::vec2 slotSize =
+            column ? glm::vec2(size.x, s.slot) : glm::vec2(s.slot, size.y);
+        const glm::vec2 slotAt = column ? glm::vec2(0.0f, -along) : glm::vec2(along, 0.0f);
+        eng::GameObject* slot = Widget(w, "slot" + std::to_string(i), root, slotSize, slotAt);
+        // In a row the icon fills the upper part of the slot and the count the lower. For a slot
+        // of 0.5 the icon spans y from -0.1 to 0.4 and the count from -0.4 to -0.1, so they meet
+        // without overlapping; together they make up the 1.6 slots of height used for the sign.
+        // In a column the icon takes the left half and the count the right: x from -0.5 to 0 and
+        // from 0 to 0.5.
+        const glm::vec2 iconAt =
+            column ? glm::vec2(-s.slot * 0.5f, 0.0f) : glm::vec2(0.0f, s.slot * 0.3f);
+        const glm::vec2 countAt =
+            column ? glm::vec2(s.slot * 0.5f, 0.0f) : glm::vec2(0.0f, -s.slot * 0.5f);
+        const glm::vec2 countSize(s.slot, column ? s.slot : s.slot * 0.6f);
         // The three lists grow together, so index i in each of them belongs to slot i.
         sign->m_imageType.push_back(
             AddImage(Widget(w, "icon", slot, {s.slot, s.slot}, iconAt), s.iconColor));
@@ -229,8 +267,7 @@
         sign->m_finishImage.push_back(
             AddImage(Widget(w, "tick", slot, {tick, tick}, countAt), s.tickColor, "tick"));
         sign->m_needNum.push_back(
-            AddText(Widget(w, "count", slot, {s.slot, s.slot * 0.6f}, countAt), "X1", s.textSize,
-                    s.textColor));
+            AddText(Widget(w, "count", slot, countSize, countAt), "X1", s.textSize, s.textColor));
     }
     return root;
 }
